The credits test checks that the credits give way to the hint bar in the compact layout only, and looks for just the author line. A larger panel that drew its credits underneath the bar would still pass. Check the larger layout and the thanks line too.

In the gamepad pass, the test draws the compact scene, expects `credits()` to be empty and then hits `continue`. The larger layout is therefore drawn only in the pointer pass, where the credits are supposed to appear. The gamepad check also searches only for the author line, although the compact footer has three lines and the pointer pass looks for the thanks label as well.

Suppose the panel hid its footer for the bar only when compact. Today the gamepad pass finds no author key in the compact layout and continues. The pointer pass then finds the expected key with width 716, so the test passes although the bar and the credits overlap. With the new checks, the larger panel is drawn again in gamepad mode. `credits()` would then return that same key and the test fails. Similarly, a compact footer that dropped the author line but kept "感谢：" passes today and fails with the new check.

I could draw the larger layout inside the gamepad branch before `continue`, but that would repeat the layout setup. I prefer to add the check at the end of the pointer pass, where the larger layout is in place and has just been shown to draw both lines. That makes the pointer draw the control: the layout stays as it is, and switching to gamepad navigation has to remove the credits. The text cache must be emptied before the second draw, because the keys from the pointer draw would otherwise still be found.

The bar also needs focus mode. I set `focusActive` again, so the check does not depend on what the pointer-mode draw leaves behind, and I assert `isHintBarShown()` so that a failure tells a missing bar apart from credits that stay. The mode remains Gamepad when the pass ends, which is harmless because the pointer pass is the last one. I expect the panel to use the same condition for both layouts, so these checks should hold with the scene as it is.

@@ -250,6 +250,8 @@
             s->draw();
             if (gamepad) {
                 EXPECT_TRUE(credits().empty());
+                // The whole footer gives way, not just its first line.
+                EXPECT_TRUE(Access::cachedKeys(*s, "感谢：").empty());
                 continue;
             }
             // Compact: three small lines in the hint bar's place.
@@ -264,6 +266,18 @@
                                                           "\n716\n16"});
             // The larger layout uses the longer label "特别感谢：", where the compact one has "感谢：".
             EXPECT_EQ(Access::cachedKeys(*s, "特别感谢：").size(), 1u);
+            // The larger layout stays as it is and has just drawn its credits. Back in gamepad
+            // navigation the bar takes their place here too. Focus mode is set again, so that the
+            // check does not depend on what the pointer mode draw left.
+            setGlobalInputMode(InputMode::Gamepad);
+            Access::focusActive(*s) = true;
+            ASSERT_TRUE(s->isHintBarShown());
+            // Without this clear the keys of the pointer mode draw would still be found.
+            Access::textCache(*s).clear();
+            ASSERT_TRUE(engine.prepareFrame());
+            Access::drawMainPanel(*s);
+            EXPECT_TRUE(credits().empty()) << "larger layout";
+            EXPECT_TRUE(Access::cachedKeys(*s, "特别感谢：").empty()) << "larger layout";
         }
     });
 }
